The outline benchmark accepts arguments that it cannot rightly interpret. A LINKS value such as `abc` counts as 0, `20,000` counts as 20, and `-1` becomes an enormous number, so the benchmark measures a tree that nobody asked for. A call with three arguments whose first is not `--view`, such as `foo own 20000`, is treated as an internal measuring run and prints bare figures with status 0.

LINKS should be accepted only if the whole argument consists of decimal digits and the number fits. Any other call should print the existing usage line and end with status 2, before anything is measured. Valid calls keep working as they do now.

`main` has two ways of being called. A user gives no argument or LINKS alone, and a child process gets `--view NAME LINKS`. Both read LINKS with `std::strtoul(..., nullptr, 10)`. The null end pointer discards the only information that tells a number from a text that merely starts with one, so a wrong argument always yields some number and the program goes on with it.

The results are easy to follow. For `abc`, `strtoul` converts nothing and returns 0, so `compare(0, false)` starts. For `20,000` it stops at the comma and returns 20, so the tree has 20 links instead of twenty thousand. For `-1` it negates in the unsigned type, which gives 18446744073709551615 where `unsigned long` has 64 bits. The first two probably end later with a complaint about a tree that is too small, which points away from the real mistake. The last one would probably exhaust memory while the corpus is built.

The second fault is in how the child's form is recognised. The first condition sends a call to `compare` if `command` is not `--view` and `argc <= 2`. Everything else falls through, and from there `view` depends only on `argc == 4`. With `foo own 20000`, `argc` is 4 and `view` becomes `own`, so the usage check passes and the program measures one view and prints five bare numbers with status 0. The comment there says that a child must be called exactly as `--view NAME LINKS`, but no line after the first condition checks the first word.

I replace the conversion by a small function, `linksIn`, that uses `std::from_chars` and returns an empty optional unless the conversion succeeds and stops at the end of the argument. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and wrap the value, so that would need a check of its own. `from_chars` for an unsigned type takes neither a sign nor leading white space, and it reports a number that does not fit as an error. An optional is better than returning 0 for a failure, because 0 is itself a number that someone can write.

In `main` I settle the form of the call first. No argument means the full comparison with `kLinks`, which is judged. Otherwise `child` is true only for four entries in `argv` with `--view` as the first argument, and then the name must be `own` or `tree`. A call that is not a child's must have exactly one argument. In both remaining forms LINKS is the last argument, so one call of `linksIn` serves both. The usage message now has two places that need it, so it moves into a function that prints the same text and returns the same 2.

With the new lines, `abc`, `20,000`, `-1` and an empty argument all give an empty optional, and the usage line appears with status 2 before `QApplication` is created. `foo own 20000` fails because `child` is false and `argc` is not 2. `20000` still reaches `compare(20000, false)`, and `--view own 20000` still reaches `measure(true, 20000)`. A lone `--view` got the usage line before and still does, because it is not a number.

One form that used to work is now refused: `+20000`, or a number with a space before it. Neither is a form that the usage line suggests, and the child's command line is built from a `std::size_t`, so it consists of digits. A plain `0` is still a number and is passed on as before. The comment at the top of the file names only status 1, so it has to mention status 2 as well, and `<cstdlib>` gives way to `<charconv>` and `<optional>`.

A test should pin down the exit status and the usage line for `abc`, `20,000`, `-1`, an empty argument, a number too large for `std::size_t`, `foo own 20000` and `--view own abc`. These finish at once, since nothing is measured. It should also run one small valid size to show that the comparison still starts its children correctly.

@@ -1,7 +1,7 @@
 // tabulon_outline_bench [LINKS]: compares the program's own outline with QTreeView on the same tree, of about
 // a million rows without LINKS, and prints a row of the table for each operation. Each view is measured in
 // processes of its own, which alternate. Ends with status 1 if a result is wrong or, without LINKS, the
-// target is missed.
+// target is missed, and with status 2 if LINKS is not a number or the arguments are others.
 #include "bench/Corpus.h"
 #include "bench/Measure.h"
 #include "bench/Sample.h"
@@ -15,9 +15,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace tabulon;
@@ -262,27 +263,45 @@
     return judged && (worst < 1 || best < kTarget) ? 1 : 0;
 }
 
+/// Returns the number in the argument LINKS, or nothing unless all of it is a decimal number that fits.
+std::optional<std::size_t> linksIn(std::string_view argument) {
+    std::size_t links = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, links);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return links;
+}
+
+/// Prints how the program is called, and returns the status of a wrong call.
+int usage() {
+    fmt::print(stderr, "usage: tabulon_outline_bench [LINKS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    // Without `--view` and with at most one argument, both views are compared. The result is
-    // judged only when no LINKS are given.
-    if (command != "--view" && argc <= 2)
-        return compare(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kLinks, argc == 1);
-    // A child process must be called exactly as `--view NAME LINKS`.
-    const std::string_view view = argc == 4 ? argv[2] : "";
-    if (view != "own" && view != "tree") {
-        fmt::print(stderr, "usage: tabulon_outline_bench [LINKS]\n");
-        return 2;
-    }
+    // The result is judged only when no LINKS are given.
+    if (argc == 1)
+        return compare(kLinks, true);
+    // A child process must be called exactly as `--view NAME LINKS`. Any other call has LINKS alone.
+    const bool child = argc == 4 && std::string_view(argv[1]) == "--view";
+    const std::string_view view = child ? argv[2] : "";
+    if (child ? view != "own" && view != "tree" : argc != 2)
+        return usage();
+    const std::optional<std::size_t> links = linksIn(argv[argc - 1]);
+    if (!links)
+        return usage();
+    if (!child)
+        return compare(*links, false);
     // The offscreen platform is set before QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Both views are drawn in the same Fusion style.
     QApplication::setStyle("Fusion");
     Q_INIT_RESOURCE(tabulon);
-    const Figures figures = measure(view == "own", std::strtoul(argv[3], nullptr, 10));
+    const Figures figures = measure(view == "own", *links);
     // The figures are separated by spaces, in the order that `figuresOf` reads them.
     fmt::print("{} {} {} {} {}\n", figures.expand, figures.page, figures.rename, figures.insert,
                figures.bytes);
